When joining or leaving an IPv6 multicast group, the local argument is silently ignored and the system always picks the interface, although an IPv4 group honours it. On a host with several interfaces the membership can land on the wrong one. Let callers give the interface's index as a decimal number in local for IPv6 groups. Any other local text should keep leaving the choice to the system.

ChangeMulticastGroup serves both JoinMulticastGroup and LeaveMulticastGroup. In its IPv6 branch it zeroes a 20-byte request, copies the 16 group bytes and passes the request to ApiSetSockOpt. The last four bytes are the interface index, and they are always 0, which leaves the choice of interface to the system. The local argument is in scope but has no effect there, and the caller gets no sign of that. On a machine with two networks, a join for a link-local group such as ff02::fb can therefore succeed on an interface that the caller did not mean.

The IPv6 request identifies an interface by number, not by address. Turning a local IPv6 address into an index would need a new system primitive, which is far more than this gap calls for. A decimal index in local fits the existing signature, and it is the same kind of number that TNsPacketInfo already reports in DestIF. I parse it with a small helper that accepts digits alone. TryStrToInt64 is the obvious alternative, but it also takes blanks, signs and hexadecimal forms, so it would give a meaning to texts that have none today.

Compatibility decides what happens to the other texts. A caller may already pass an IPv6 address as local for such a group, and today that join goes out with index 0. If I raised an exception for it, working code would break, so every text that is not a plain number still gives index 0. The same holds for an empty text and for a number that does not fit in 32 bits. One difference is intended: a caller that passes a decimal number today has it ignored, and from now on it is used. If the system refuses that index, CheckSocketResult raises the socket error as it does for any other failed option.

Take the group ff02::fb with local "3". At present bytes 16 to 19 of the request are 00 00 00 00. With the new code they hold the number 3 in host byte order, so they are 03 00 00 00 on a little-endian machine. I copy the value without swapping it, because the system expects an ordinary unsigned integer in this field. With local "fe80::1", the helper stops at the letter f and returns 0, so the request stays as it is today.

Leaving goes through the same branch, so a leave with local "3" names the same interface as the join did. The comment above JoinMulticastGroup should say how local is read for each family and that both calls need the same text. A test with a recording ApiSetSockOpt should pin down the last four bytes for "3", for an empty text, for an IPv6 address, and for 4294967295 and 4294967296, which lie on either side of the limit. It should check the join and the leave option alike.

@@ -37,6 +37,22 @@
   uint16_t family;
   std::memcpy(&family, address.bytes, 2);
   return family;
+}
+
+// Reads the index of a network interface from plain decimal digits. Any other text gives 0, which
+// leaves the choice of interface to the system: an empty text, an address, or a number beyond 32
+// bits.
+uint32_t InterfaceIndexFromText(const std::string& text) {
+  uint64_t index = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    index = index * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so that a long text cannot wrap the 64-bit sum.
+    if (index > std::numeric_limits<uint32_t>::max())
+      return 0;
+  }
+  return static_cast<uint32_t>(index);
 }
 
 // One send or receive never asks for more than a 32-bit count allows.
@@ -305,7 +321,9 @@
                   value ? 1 : 0);
 }
 
-// The text of the group decides the family, so the version argument has no effect.
+// The text of the group decides the family, so the version argument has no effect. The local text
+// names the interface: by its address for an IPv4 group, by its decimal index for an IPv6 group.
+// To leave a group, pass the same local text as for joining it.
 bool TNsStackBSDBase::JoinMulticastGroup(TNsStackSocketHandle socket, const std::string& group,
                                          const std::string& local, TNsIPVersion) {
   return ChangeMulticastGroup(socket, group, local, true);
@@ -334,10 +352,14 @@
     return true;
   }
   if (IsMulticastIPv6(group)) {
-    // Group address, then interface index 0.
+    // Group address, then interface index.
     uint8_t request[20] = {};
     const TNsBytes group_bytes = TextToAddress(group, Id_IPv6);
     std::memcpy(request, group_bytes.data(), 16);
+    // The index is a plain number for the system and stays in host byte order, unlike the group
+    // address before it.
+    const uint32_t interface_index = InterfaceIndexFromText(local);
+    std::memcpy(request + 16, &interface_index, 4);
     CheckSocketResult(ApiSetSockOpt(socket, join ? TNsSocketOption::kJoinGroupIPv6 : TNsSocketOption::kLeaveGroupIPv6,
                                     request, sizeof(request)));
     return true;
